A forced move can end a time slice on arrival, on its last step, or partway when the next tile is blocked. Today updateForcedMove spells out the rules for entering a tile, noting a struck character and falling back to the last free tile separately for these endings, and sweepForcedMove tests tiles in two places. Any change to a rule has to be repeated, and the copies can drift apart. Rework both functions so that each of these rules is stated once. Where characters land, which hits are recorded and how the flight progresses must stay as they are.

updateForcedMove currently has three routes through one time slice. The first handles a remaining distance within kArrivedDistance, the second handles a step that covers the rest of the way, and the third advances partway. Each route decides for itself whether the mover may enter a tile, calls moveToTile with the same two flags, and may end in land.

The copies are almost the same but not quite, and that is the real cost. The last step and the partial step share stopAt, while the arrival route writes its own version: it sets forcedMoveHitCharacter and forcedMoveHitTile by hand and stays put when the destination is taken. The reset of forcedMoveDisplayOffset and forcedMoveProgress also appears twice. A maintainer who changes what counts as a hit has to find both versions and work out whether their differences are intended.

sweepForcedMove repeats itself in a smaller way. Its testEnd lambda calls isForcedMoveBlocked and fills in blocking or lastFree, and the loop over the traced line does the same job again. testEnd is reached from two places: when to equals from, and when the reached flag shows that the line missed the destination. So one rule has two implementations and a flag to choose between them.

The key observation for the update is that the arrival route is the blocked-sweep case in disguise. If I describe it as a ForcedMoveSweep whose lastFree is the mover's own tile and whose blocking tile is the destination, stopAt already does exactly what the handwritten branch does. It records a hit only when blocks is set and isTileHeldByOther agrees, and it does not move the character, because lastFree equals tile().

I therefore replace stopAt with a lambda called enter, which takes the target tile and the sweep result. On a free way it places the mover on the target and returns true. On a blocked way it notes the hit, falls back to the last free tile when that is a different tile, and returns false. Every tile change in updateForcedMove then goes through this one lambda.

The slice itself becomes one sequence. I compute the step and then two booleans: arrived, and last, which is true on arrival or when the step finishes the flight. The target next starts as the destination and is overwritten by normalizePosition only when the flight goes on. The resets of the display offset and the progress happen once, under last. A single condition then decides whether a tile must be entered at all.

That condition is last or next differing from tile(). The first half matters because both endings call moveToTile today even when the mover already stands on its destination, and I do not want to drop that call. The second half keeps the present economy of the partial step: a position that stays within the current tile is neither swept nor entered, and only the offset and the arc are updated.

It is tempting to go further and send arrival through sweepForcedMove as well, but that would change results. On arrival the mover's own tile is accepted without a test, and for another tile only the destination is tested. A sweep would test the own tile when it is the destination, and could test other tiles on a traced line. With blocks set, that might record a hit which is not recorded today, so the arrival test stays separate and only its consequences are shared.

The test for the last step moves into a small function, isLastStep, in the unnamed namespace. It keeps the negated comparisons exactly as they are, because !(step > 0.0f) is also true for NaN while step <= 0.0f is not. The four terms stay in the same order, with step >= distance at the end. If distance itself were NaN, the last comparison would be false, as it is now, so that odd case also keeps its route.

Take a move with speed 32, a factor of 1 and 16 ms elapsed, with (100, 0) still ahead. The grid length halves x, so distance is 50 and step is 512. The present code enters the last-step branch, sweeps to the destination and lands. In the new code last is true, next remains the destination, the same sweep runs, and enter either places the mover there or stops it before landing.

Now take speed 0.5 with the same factor and time, so that step is 8. The mover advances by 100 x 8 / 50, which is 16 px. Both versions pass that position to normalizePosition. If the result lies in a new tile, both sweep up to it, and a blocked sweep lands the character at once. Otherwise the offset is set to rest and the flight continues. In the blocked partial case the display offset is not reset beforehand today, and I leave that alone.

For the sweep I make the list of tiles complete before the loop starts. The line is traced only when to differs from from, the starting tile is erased, and to is appended if the line does not contain it. One loop then tests everything. Suppose the line from A to C comes back as A and B. Today B is tested in the loop and C in testEnd; afterwards the list is B and C, tested in that order. When from equals to, the list holds just that tile, which is tested as before.

std::erase on a deque needs C++20, which the program already relies on, since LiveWorld.h has a defaulted operator==. std::find comes from <algorithm>, and both headers are already included. One small difference is that Config::getSpeedFactor is now also called on arrival, where its value cannot alter the outcome. It is probably a plain settings lookup, so I accept that in exchange for the single sequence. No signature or record field changes.

Tests should pin the endings rather than the structure. Useful cases are a last step onto a free tile, onto a tile held by another character with and without blocksOnCharacters, and against a wall, where the hit flag must stay unset. A partial step into a blocked tile should land on the last free one. For the sweep, I would check a move within a single tile and a start on bad ground, which must not stop the mover from leaving.

@@ -64,6 +64,13 @@
 {
     if (npc && std::find(list.begin(), list.end(), npc) == list.end())
         list.push_back(npc);
+}
+
+// Whether this step covers all of the remaining distance. A step that is zero, negative or NaN
+// also finishes the move, since it could otherwise hang in the air forever.
+bool isLastStep(float speed, float factor, float step, float distance)
+{
+    return !(speed > 0.0f) || !(factor > 0.0f) || !(step > 0.0f) || step >= distance;
 }
 
 }  // namespace
@@ -155,68 +162,61 @@
     const PointF ahead = minus(tileToPixelOffset(destination, tile(), {}, {}), offset());
     const float distance = KnockBack::gridLength(ahead);
 
-    // Records a hit only when a character holds the blocking tile and the move cares about
-    // characters; walls leave the hit flag unset. The mover is then placed on the last free tile,
-    // if that is not its own.
-    const auto stopAt = [this, blocks](const ForcedMoveSweep& sweep) {
-        if (blocks && isTileHeldByOther(sweep.blocking, this)) {
+    // Every tile change of the flight goes through here. A free way puts the mover on the target
+    // and answers true. A blocked way answers false: it records a hit only when a character holds
+    // the blocking tile and the move cares about characters (walls leave the hit flag unset), and
+    // places the mover on the last free tile, if that is not its own.
+    const auto enter = [this, blocks](TileCoord target, const ForcedMoveSweep& way) {
+        if (!way.blocked) {
+            moveToTile(target, false, true);
+            return true;
+        }
+        if (blocks && isTileHeldByOther(way.blocking, this)) {
             forcedMove.forcedMoveHitCharacter = true;
-            forcedMove.forcedMoveHitTile = sweep.blocking;
-        }
-        if (sweep.lastFree != tile())
-            moveToTile(sweep.lastFree, false, true);
+            forcedMove.forcedMoveHitTile = way.blocking;
+        }
+        if (way.lastFree != tile())
+            moveToTile(way.lastFree, false, true);
+        return false;
     };
     const auto land = [this]() {
         setOffset({}, true);
         finishForcedMove();
     };
 
-    if (distance <= kArrivedDistance) {
-        move.forcedMoveDisplayOffset = {};
-        move.forcedMoveProgress = move.forcedMoveLength;
-        // The destination is tested again on arrival because somebody may have taken it during the
-        // flight; in that case the mover stays on its present tile and notes the hit.
-        if (tile() == destination || !isForcedMoveBlocked(destination, this, blocks)) {
-            moveToTile(destination, false, true);
-        } else if (blocks && isTileHeldByOther(destination, this)) {
-            move.forcedMoveHitCharacter = true;
-            move.forcedMoveHitTile = destination;
-        }
-        return land();
-    }
-
     const float factor = Config::getSpeedFactor();
     // Speed is grid length per millisecond at factor 1: speed 32 over 16 ms gives 512, so a
     // remaining distance up to 512 ends in this update.
     const float step = move.forcedMoveSpeed * factor * static_cast<float>(elapsedMs);
-    // A step that is zero, negative or NaN also finishes the move, since it could otherwise hang
-    // in the air forever.
-    if (!(move.forcedMoveSpeed > 0.0f) || !(factor > 0.0f) || !(step > 0.0f) || step >= distance) {
+    const bool arrived = distance <= kArrivedDistance;
+    const bool last = arrived || isLastStep(move.forcedMoveSpeed, factor, step, distance);
+
+    TileCoord next = destination;
+    PointF rest;
+    if (last) {
         move.forcedMoveDisplayOffset = {};
         move.forcedMoveProgress = move.forcedMoveLength;
-        const ForcedMoveSweep sweep = sweepForcedMove(tile(), destination, blocks, offset(), ahead);
-        if (sweep.blocked)
-            stopAt(sweep);
-        else
-            moveToTile(destination, false, true);
-        return land();
-    }
-
-    TileCoord next;
-    PointF rest;
-    // Both axes are scaled by the same share of the way. With (100, 0) ahead the distance is 50,
-    // so a step of 10 moves 20 px. The sum is then split into a tile and the offset within it.
-    GameElement::normalizePosition({offsetX + ahead.x * step / distance, offsetY + ahead.y * step / distance}, tile(),
-                                   &next, &rest);
-    if (next != tile()) {
-        // Sweeps the tiles between the two positions, so a long step cannot pass over a blocked
-        // tile.
-        const ForcedMoveSweep sweep = sweepForcedMove(tile(), next, blocks, offset(), ahead);
-        if (sweep.blocked) {
-            stopAt(sweep);
+    } else {
+        // Both axes are scaled by the same share of the way. With (100, 0) ahead the distance is
+        // 50, so a step of 10 moves 20 px. The sum is then split into a tile and the offset
+        // within it.
+        GameElement::normalizePosition({offsetX + ahead.x * step / distance, offsetY + ahead.y * step / distance},
+                                       tile(), &next, &rest);
+    }
+    if (last || next != tile()) {
+        ForcedMoveSweep way{false, tile(), tile()};
+        if (!arrived) {
+            // Sweeps the tiles between the two positions, so a long step cannot pass over a
+            // blocked tile.
+            way = sweepForcedMove(tile(), next, blocks, offset(), ahead);
+        } else if (next != tile() && isForcedMoveBlocked(next, this, blocks)) {
+            // The destination is tested again on arrival because somebody may have taken it
+            // during the flight; in that case the mover stays on its present tile.
+            way.blocked = true;
+            way.blocking = next;
+        }
+        if (!enter(next, way) || last)
             return land();
-        }
-        moveToTile(next, false, true);
     }
     // The rest is relative to the new tile, so it is set after the tile change.
     setOffset(rest, true);
@@ -239,24 +239,15 @@
     const LiveWorld* world = LiveWorld::current();
     if (!world || !world->map())
         return result;
-    const auto testEnd = [&]() {
-        result.blocked = isForcedMoveBlocked(to, this, blocksOnCharacters);
-        if (result.blocked)
-            result.blocking = to;
-        else
-            result.lastFree = to;
-        return result;
-    };
-    if (to == from)
-        return testEnd();
-    std::deque<TileCoord> line = world->map()->tilesAlongLine(from, to, sweepDirection(vector), pixelOffset);
-    if (line.empty())
+    std::deque<TileCoord> line;
+    if (to != from)
+        line = world->map()->tilesAlongLine(from, to, sweepDirection(vector), pixelOffset);
+    std::erase(line, from);
+    // The traced line may miss the destination, which is then tested last so that it is not
+    // entered unchecked. A sweep within one tile tests just that tile.
+    if (std::find(line.begin(), line.end(), to) == line.end())
         line.push_back(to);
-    bool reached = false;
     for (const TileCoord crossed : line) {
-        if (crossed == from)
-            continue;
-        reached = reached || crossed == to;
         if (isForcedMoveBlocked(crossed, this, blocksOnCharacters)) {
             result.blocked = true;
             result.blocking = crossed;
@@ -264,9 +255,7 @@
         }
         result.lastFree = crossed;
     }
-    // The traced line may miss the destination, which then gets its own test so that it is not
-    // entered unchecked.
-    return reached ? result : testEnd();
+    return result;
 }
 
 void NPC::finishForcedMove()
